In the ShowCapture test, the lamp brightness kept for a row is not always measured just after that row starts. A quarter-second frame that lands later in the same row replaces the measurement, so the moment depends on how the music lines up with those frames. Each lamp sample should come from the frame chosen for its row, so that the brightness comparisons compare the moments the comment describes.

The test mixes two kinds of frames in one sorted vector. One kind is `row.frame + 1` for each row of `lampRows` in orders 0 to 3, and the other is a regular grid with a step of `kMusicSampleRate / 4`. Inside the loop nothing remembers which kind a frame is. The sampling condition looks only at `position`, so any frame whose order is at most 3 and whose row is in `lampRows` writes `levels.mean` into the same `lampFrames` entry, and the last such frame wins. The comment promises frames just after the rows start, but the stored value can come from later in the row.

Suppose row 14 starts at frame 74088 and the next row starts at 79380. The grid step is 44100 / 4 = 11025, so the grid has a frame at 77175, which is also in row 14. Today the level at 74089 is stored first and then overwritten by the level at 77175, about 0.07 seconds later. The lamps are still rising around that row, so the two levels can differ. With the fix only frame 74089 is sampled, while 77175 is still drawn and still goes through the checks that apply to every frame.

Keeping the first value per row instead of the last would be a smaller change, but it is not exact. A grid frame can fall exactly on `row.frame`, one frame ahead of the chosen one, and would then take its place. Removing the grid frames from the lamp rows would thin out the coverage of the other checks. I prefer to record the chosen frames together with the position each one is meant to show, and to sample only when the current frame is one of them. The condition then states the intent directly, and it no longer needs to work out from the position whether a frame counts.

The two kinds can also coincide. If a lamp row starts at frame 88199, its chosen frame is 88200, which is also a grid frame. The vector holds 88200 twice and the same moment is drawn twice. An ordered set keeps it once and makes the separate sort unnecessary, and the lookup by frame number still recognises it as a lamp sample. The loop over `frames` visits the times in ascending order as before, which `RowStepper` requires.

Since the intended position is now known, the test should also pin down that the clock reports it. `positionAt` takes the row reached at `floor(seconds * rate)`, and the chosen frame is one past the row's start. Even if converting to seconds and back loses a frame to rounding, the result is still inside the row, so the equality should hold. If it ever fails, the message shows a wrong position directly instead of a puzzling brightness. The later brightness comparisons can stay as they are, because they probably already assume samples taken at the row starts.

@@ -60,16 +60,20 @@
 
     // Frames just after these rows of orders 0 to 3 start, between them four
     // a second: the lamps rise after rows 6, 10, 11 and 12 and go out after
-    // 15, 24, 27 and 30.
+    // 15, 24, 27 and 30. The frames between may land on these rows too, but
+    // later in them, while the lamps move on: they are no lamp samples.
     const std::set<int> lampRows = {5, 9, 14, 22, 26, 33};
-    std::vector<std::int64_t> frames;
+    std::map<std::int64_t, int> lampPositions;  // order * 256 + row, by frame
+    std::set<std::int64_t> frames;  // in time order, each drawn once
     for (const RowStart& row : music.rows) {
-        if (row.order <= 3 && lampRows.count(row.row)) frames.push_back(row.frame + 1);
+        if (row.order <= 3 && lampRows.count(row.row)) {
+            lampPositions[row.frame + 1] = row.order * 256 + row.row;
+            frames.insert(row.frame + 1);
+        }
     }
     for (std::int64_t f = 0; f < music.rows.back().frame + kMusicSampleRate; f += kMusicSampleRate / 4) {
-        frames.push_back(f);
+        frames.insert(f);
     }
-    std::sort(frames.begin(), frames.end());
 
     CaptureClock clock(music, kMusicSampleRate);
     RowStepper stepper(music);
@@ -103,8 +107,13 @@
                                        << (position & 255) << " is mostly black (mean "
                                        << levels.mean << ")";
         }
-        if ((position >> 8) <= 3 && lampRows.count(position & 255)) {
-            lampFrames[position >> 8][position & 255] = levels.mean;
+        // Only the frame chosen for a lamp row gives that row's level.
+        const auto lamp = lampPositions.find(frame);
+        if (lamp != lampPositions.end()) {
+            const int order = lamp->second >> 8, row = lamp->second & 255;
+            EXPECT_EQ(position, lamp->second) << "frame " << frame << " is not on " << order
+                                              << ":" << row;
+            lampFrames[order][row] = levels.mean;
         }
     }
     EXPECT_EQ(endedAt, 18);
